The scene tests state that a reference into the copied set moves to the copy and a reference outside it keeps its target. They check this only for references that are plain members of a component. Components can also keep references in lists, fixed-size arrays and nested records, and a copy that left those pointing into the template would pass today. Please cover these shapes for single copies, and cover lists and records for group copies. Also check that empty or dead list entries keep their positions, and that separate copies do not share their lists or records.

The opening comment of this test file names one rule for copying: a reference inside the copied set moves to the copy, and a reference to anything outside it keeps its target. The component that exercises the rule is Gun, which declares an integer and two single references, muzzle and bullet_template. So the rule is only ever tested on a reference that is itself a member of the component.

The engine supports more than that. FieldCodec has versions for std::vector, for std::array and for plain records that declare their own fields, and each of them has its own copy function, which receives the CloneContext and hands it to its elements. Those functions are separate code from the codec of a single Ref, so a passing check on muzzle says nothing about them.

The mistake I want to catch is easy to make. If the vector codec copied with a plain assignment, as the codecs for numbers and strings do, the code would compile and the list would have the right length. Every element would still point into the template, though. A live plane would then read positions from a prototype that never moves, and no check on muzzle would notice.

I therefore extend Gun instead of adding a second component type. Gun is already registered by the fixture and already stands for a component with references, so the new fields fit its purpose. It gains barrels, a vector of transform references; sights, a fixed array of two; and hardpoints, a vector of a small record. Their defaults are empty or null, so a test that ignores them has nothing new to set up.

The record is called Hardpoint. It is plain data, not a Component, because the codec for nested records is disabled for anything derived from Object. It holds a count, a transform reference and a game object reference, and it lists all three in declare_fields. Keeping the records in a vector means that one field goes through two codecs, the list and then the record, and the context has to survive both steps.

The main new test builds a template plane with two children, Left and Right, and a separate Bullet outside the tree. The barrels are Left, Bullet and Right, in that order. After the copy I expect the copy's Left, the very same template Bullet, and the copy's Right. Placing the outside target between the two inside ones shows that the decision is made per element, not once for the whole list.

With a remapping list codec, barrels[0] equals what find("Left") returns on the copy's transform. With a plainly assigned list, barrels[0] would be the template's Left and that comparison would fail. Gun as it stands has no list at all, so the same fault in the list codec leaves all its checks green. The sights and hardpoints get the same treatment, and the second record has no store, which must still be null in the copy.

The template deserves a check as well. A copy that rewrote the source's list while remapping would be just as wrong, so the test ends by confirming that the template's first barrel and first mount still point at the template's Left. I keep this to two comparisons, one for the list and one for the record.

A list has a property that a single reference lacks, namely position. Game code may well use the index to choose a barrel, so a copy must not drop null entries. I use a list of three: an empty reference, a transform whose object has been destroyed before the copy, and the Nose child. The expected result is still three entries, the first two null and the third at the copy's Nose. Compacting the list would give a length of one and fail at the size assertion.

For the dead entry I create the object in the live scene and destroy it there with destroy_immediate, because the test directly before this one relies on the same call to make a reference read null. The list codec resizes the destination first and then copies each element, and remap returns null for a null source, so the expected outcome follows from the declared behaviour. I do not need to assume how a template scene handles destruction.

Sharing is the next thing to pin down. I copy one template twice, check that each copy's barrel is its own Nose, and then clear the first copy's list and set its record's count to 0. The second copy must still have one barrel and a count of 2, and so must the template. std::vector makes this true today, but a later move to shared storage for speed would break it, and the fault would only show once two planes were in the air.

The test for copying a component by reference also gains something. It has two Guns on one object and tells them apart by rounds, 1 and 2. I give only the second Gun a barrel, the transform of its own object. The returned copy must then have rounds equal to 2, exactly one barrel, and that barrel must be the copy's own transform. This ties the lists to the right source component: a copy filled from the first Gun would have an empty list.

Group copying needs its own coverage, because there a reference may cross from one root to another. The present test sets only muzzle on the shooter. I add a barrel list holding the shooter's own transform followed by the target's, and a record mounted on the target. In the result, barrels[0] has to be the transform of roots[1], while barrels[1] and the mount have to be the transform of roots[0]. The existing muzzle comparison stays as it is.

I leave two things out on purpose. Reading these fields from JSON goes through the fixup mechanism, which is a different path and does not belong in a test of scene operations. A reference behind a getter and setter is refused when content is loaded, so it is a poor model for real components. Size checks use ASSERT_EQ before any indexing, so that a wrong length stops the test with a clear failure and does not read past the end. The opening comment is extended too, since it would otherwise describe less than the tests now cover.

@@ -3,26 +3,48 @@
  * template scene into a live one, looking objects up, destroying them, clearing for a load and
  * converting between local and world space. The copying tests turn on one rule: a reference to
  * something inside the copied set moves to the copy, and a reference to anything outside it keeps
- * its target.
+ * its target. The rule also covers references held in a list, a fixed array or a nested record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/core/engine.h"
 
 using namespace eng;
 
 namespace {
 
+// A plain record, not a component: it is copied through its own field list.
+struct Hardpoint {
+  int count = 0;
+  Ref<Transform> mount;
+  Ref<GameObject> store;
+  static void declare_fields(Fields<Hardpoint>& f) {
+    f.add("count", &Hardpoint::count);
+    f.add("mount", &Hardpoint::mount);
+    f.add("store", &Hardpoint::store);
+  }
+};
+
 // The tests point muzzle into the copied tree and bullet_template outside it, so one copy shows
-// both treatments of a reference.
+// both treatments of a reference. The remaining fields hold references in a list, a fixed array
+// and records.
 struct Gun : Behaviour {
   int rounds = 10;
   Ref<Transform> muzzle;
   Ref<GameObject> bullet_template;
+  std::vector<Ref<Transform>> barrels;
+  std::array<Ref<Transform>, 2> sights;
+  std::vector<Hardpoint> hardpoints;
   static void declare_fields(Fields<Gun>& f) {
     f.add("rounds", &Gun::rounds);
     f.add("muzzle", &Gun::muzzle);
     f.add("bullet_template", &Gun::bullet_template);
+    f.add("barrels", &Gun::barrels);
+    f.add("sights", &Gun::sights);
+    f.add("hardpoints", &Gun::hardpoints);
   }
 };
 
@@ -82,11 +104,14 @@
   t.add_component<Gun>()->rounds = 1;
   Gun* second = t.add_component<Gun>();
   second->rounds = 2;
+  second->barrels = {&t.transform()};
   // Two components of the same type make the match visible: returning simply the first Gun of the
-  // copy would give 1 round instead of 2.
+  // copy would give 1 round instead of 2, and no barrels.
   Gun* copy = live.instantiate(*second, {}, Quat::identity());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->rounds, 2);
+  ASSERT_EQ(copy->barrels.size(), 1u);
+  EXPECT_EQ(copy->barrels[0].get(), &copy->transform());
 }
 
 TEST_F(SceneTest, ReferencesToDestroyedObjectsReadNullAndSlotsAreNotConfused) {
@@ -99,6 +124,23 @@
   EXPECT_FALSE(a);
   EXPECT_TRUE(b);
   EXPECT_FALSE(a == b);
+}
+
+TEST_F(SceneTest, EmptyAndDeadReferencesKeepTheirPlacesInACopiedList) {
+  GameObject& plane = templates.create_object("Plane");
+  GameObject& nose = templates.create_object("Nose", &plane.transform());
+  GameObject& gone = live.create_object("Gone");
+  Gun* gun = plane.add_component<Gun>();
+  gun->barrels = {nullptr, &gone.transform(), &nose.transform()};
+  live.destroy_immediate(&gone);
+
+  Gun* g = live.instantiate(*gun, {}, Quat::identity());
+  ASSERT_NE(g, nullptr);
+  // Dropping the null entries would move the nose to another index.
+  ASSERT_EQ(g->barrels.size(), 3u);
+  EXPECT_FALSE(g->barrels[0]);
+  EXPECT_FALSE(g->barrels[1]);
+  EXPECT_EQ(g->barrels[2].get(), g->transform().find("Nose"));
 }
 
 TEST_F(SceneTest, FindersSkipInactiveAndPendingObjects) {
@@ -187,13 +229,86 @@
 TEST_F(SceneTest, GroupInstantiationRemapsReferencesBetweenRoots) {
   GameObject& target = templates.create_object("Target");
   GameObject& shooter = templates.create_object("Shooter");
-  shooter.add_component<Gun>()->muzzle = &target.transform();
+  Gun* gun = shooter.add_component<Gun>();
+  gun->muzzle = &target.transform();
+  gun->barrels = {&shooter.transform(), &target.transform()};
+  gun->hardpoints.push_back({1, &target.transform(), nullptr});
   // Both roots are copied in one call because two separate calls would leave muzzle on the
   // template's Target, which lies outside the shooter's own tree. The copies come back in the
   // order given.
   auto roots = live.instantiate_group({&target, &shooter});
   ASSERT_EQ(roots.size(), 2u);
-  EXPECT_EQ(roots[1]->get_component<Gun>()->muzzle.get(), &roots[0]->transform());
+  Gun* g = roots[1]->get_component<Gun>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->muzzle.get(), &roots[0]->transform());
+  ASSERT_EQ(g->barrels.size(), 2u);
+  EXPECT_EQ(g->barrels[0].get(), &roots[1]->transform());
+  EXPECT_EQ(g->barrels[1].get(), &roots[0]->transform());
+  ASSERT_EQ(g->hardpoints.size(), 1u);
+  EXPECT_EQ(g->hardpoints[0].mount.get(), &roots[0]->transform());
+}
+
+TEST_F(SceneTest, ReferencesInListsArraysAndRecordsFollowTheCopyingRule) {
+  GameObject& bullet = templates.create_object("Bullet");
+  GameObject& plane = templates.create_object("Plane");
+  GameObject& left = templates.create_object("Left", &plane.transform());
+  GameObject& right = templates.create_object("Right", &plane.transform());
+  Gun* gun = plane.add_component<Gun>();
+  // The outer target sits between two inner ones, so each element has to be decided by itself.
+  gun->barrels = {&left.transform(), &bullet.transform(), &right.transform()};
+  gun->sights[0] = &right.transform();
+  gun->sights[1] = &bullet.transform();
+  gun->hardpoints.push_back({2, &left.transform(), &bullet});
+  gun->hardpoints.push_back({4, &right.transform(), nullptr});
+
+  Gun* g = live.instantiate(*gun, {}, Quat::identity());
+  ASSERT_NE(g, nullptr);
+  Transform* left_copy = g->transform().find("Left");
+  Transform* right_copy = g->transform().find("Right");
+  ASSERT_NE(left_copy, nullptr);
+  ASSERT_NE(right_copy, nullptr);
+  ASSERT_EQ(g->barrels.size(), 3u);
+  EXPECT_EQ(g->barrels[0].get(), left_copy);
+  EXPECT_EQ(g->barrels[1].get(), &bullet.transform());
+  EXPECT_EQ(g->barrels[2].get(), right_copy);
+  EXPECT_EQ(g->sights[0].get(), right_copy);
+  EXPECT_EQ(g->sights[1].get(), &bullet.transform());
+  ASSERT_EQ(g->hardpoints.size(), 2u);
+  EXPECT_EQ(g->hardpoints[0].count, 2);
+  EXPECT_EQ(g->hardpoints[0].mount.get(), left_copy);
+  EXPECT_EQ(g->hardpoints[0].store.get(), &bullet);
+  EXPECT_EQ(g->hardpoints[1].count, 4);
+  EXPECT_EQ(g->hardpoints[1].mount.get(), right_copy);
+  EXPECT_FALSE(g->hardpoints[1].store);
+  // The template's own list and records still point into the template.
+  EXPECT_EQ(gun->barrels[0].get(), &left.transform());
+  EXPECT_EQ(gun->hardpoints[0].mount.get(), &left.transform());
+}
+
+TEST_F(SceneTest, CopiesOfOneTemplateDoNotShareListsOrRecords) {
+  GameObject& plane = templates.create_object("Plane");
+  GameObject& nose = templates.create_object("Nose", &plane.transform());
+  Gun* gun = plane.add_component<Gun>();
+  gun->barrels = {&nose.transform()};
+  gun->hardpoints.push_back({2, &nose.transform(), nullptr});
+
+  Gun* a = live.instantiate(*gun, {}, Quat::identity());
+  Gun* b = live.instantiate(*gun, {}, Quat::identity());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->barrels.size(), 1u);
+  ASSERT_EQ(b->barrels.size(), 1u);
+  EXPECT_EQ(a->barrels[0].get(), a->transform().find("Nose"));
+  EXPECT_EQ(b->barrels[0].get(), b->transform().find("Nose"));
+  ASSERT_EQ(a->hardpoints.size(), 1u);
+  ASSERT_EQ(b->hardpoints.size(), 1u);
+  // Changing one copy must reach neither the other copy nor the template.
+  a->barrels.clear();
+  a->hardpoints[0].count = 0;
+  EXPECT_EQ(b->barrels.size(), 1u);
+  EXPECT_EQ(b->hardpoints[0].count, 2);
+  EXPECT_EQ(gun->barrels.size(), 1u);
+  EXPECT_EQ(gun->hardpoints[0].count, 2);
 }
 
 }  // namespace
